Some start-up failures of the desktop program leave the user without a reason. When building the application context throws, standard error says only that the context could not be created. Errors from preparing the context thread's 8 MiB stack or from waiting for that thread go unnoticed. A requested main page is silently dropped when the configuration has no window labelled main.

Each of these failures should end start-up with a message giving the cause, or saying that none was given. Exit code 101 for a failed context and the existing message wording must stay; the reason follows them.

The weakest point is the catch-all handler in context_thread. It resets job->context and returns, so the only thing that reaches the main thread is an empty optional. After the join, run() sees that job.context is empty, prints a fixed sentence and exits with kContextFailedExit. The exception had a text of its own, and that text is gone by the time anybody could print it. The user learns that the context is missing but not why.

Take a std::runtime_error with the text "bad table", thrown while the context is built. With the present code, standard error gets "failed to create the generated application context" and the process exits with 101. With the new code the line reads "failed to create the generated application context: bad table", and the exit code is still 101. The old sentence stays as the beginning of the line, so anyone who searches for it in a log still finds it.

I want to carry the reason across the threads as a std::exception_ptr in ContextJob. The obvious alternative is a std::string filled from what() inside the handler. That copy can allocate, and if the original problem is a std::bad_alloc, a second throw inside the handler would leave the thread function and terminate the process. Storing std::current_exception() does not have that problem, because it reports its own failures through the pointer it returns and does not throw. The text is then taken on the main thread by a small helper, failure_text, which rethrows the exception and reads what(). Anything not derived from std::exception is described as an exception of an unknown type.

The main thread may read the stored exception without a lock only because the join has completed. Today the result of pthread_join is ignored. A failure there is very unlikely with a thread this function has just created and joins once, but if it did happen, run() would read job while the other thread may still be writing it. So I check the result and stop with the strerror text. Once the join has succeeded, an empty context means that the handler ran, so the exception pointer is set before failure_text rethrows it.

Starting the thread has a similar gap. The results of pthread_attr_init and pthread_attr_setstacksize are thrown away and only pthread_create is checked. If the stack size were refused, the thread would start with the default size, although the message for a failed start speaks of an 8MiB stack. I move the sequence into start_context_thread, which returns the error number of the first step that fails. It destroys the attributes only after they have been initialised. The call site keeps the existing message, which fits all three steps because each is part of creating a thread with that stack.

This does make the program stricter: a refused stack size now ends start-up, where it used to be ignored. I think that is right, since the size is set explicitly for this thread and a smaller stack would probably show up as a crash that is hard to explain. On the usual Linux page sizes, 0x800000 bytes is a valid size, so a normal start does not change.

The main_page loop also fails silently. It assigns the URL to the windows whose label is "main", and if there are none it simply finishes. The bridge check program passes "index.html?bridge-checks", so without a main window it would go on with a configuration in which its page appears nowhere. With the new code the same call ends with "no main window to open the page in: index.html?bridge-checks" and exit code 1. When a main window exists, its URL is replaced as before, and an empty main_page still skips the whole block.

All of these endings go through stop, so it gets an exit code parameter that defaults to 1, and the context failure passes kContextFailedExit. That removes the separate fputs and exit pair. I also let stop handle an empty detail. An exception may have an empty what(), and the error string from builder.build may be empty as well, which today gives a line that ends after the colon. Such a line now ends in "no reason given". A non-empty build error prints exactly as it does now.

I considered wrapping the whole of run() in one try block that prints whatever arrives. It would not help here, because the context exception is thrown on another thread and has to be carried over in any case, and the pthread calls report errors by return value. It would also change how unrelated exceptions end the program, which I do not want to mix into this work.

The helpers live in the unnamed namespace and the signature of run() is unchanged, so main, the footprint benchmark and the bridge checks call it as they do today. A test should pin down that a normal start still returns the event loop's exit code and that the bridge check page still loads in the main window. The failure paths are harder to reach, because the asset table comes from config::embedded_assets() inside run(). A child process whose context builder is made to throw would be the way to check the message and the code 101.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -33,6 +34,7 @@
     const config::EmbeddedAssetTable* assets;
     const net::Endpoints* endpoints;
     std::optional<config::AppContext> context;
+    std::exception_ptr failure;  // why there is no context; read once the thread is joined
 };
 
 void* context_thread(void* arg) {
@@ -42,13 +44,37 @@
         job->context.emplace(config::build_context_closure(*job->assets, *job->endpoints));
     } catch (...) {
         job->context.reset();
+        job->failure = std::current_exception();
     }
     return nullptr;
 }
 
-[[noreturn]] void stop(const char* message, const char* detail) {
-    std::fprintf(stderr, "%s%s\n", message, detail);
-    std::exit(1);
+// Starts context_thread with a stack of CONTEXT_THREAD_STACK bytes; 0, or the error number of the step that failed.
+int start_context_thread(pthread_t& thread, ContextJob& job) {
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) return rc;
+    rc = pthread_attr_setstacksize(&attr, CONTEXT_THREAD_STACK);
+    if (rc == 0) rc = pthread_create(&thread, &attr, context_thread, &job);
+    pthread_attr_destroy(&attr);
+    return rc;
+}
+
+// The text of a stored exception (not null).
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Ends the program with `code`, the message and its detail on standard error.
+[[noreturn]] void stop(const char* message, const char* detail, int code = 1) {
+    std::fprintf(stderr, "%s%s\n", message, *detail ? detail : "no reason given");
+    std::exit(code);
 }
 
 }  // namespace
@@ -63,15 +89,11 @@
     if (embedded) endpoints.backend = embedded->base_url();
 
     // The generated context is built on its own thread while the plugins and the managed states are built here.
-    ContextJob job{&config::embedded_assets(), &endpoints, std::nullopt};
+    ContextJob job{&config::embedded_assets(), &endpoints, std::nullopt, nullptr};
 
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, CONTEXT_THREAD_STACK);
     pthread_t thread;
-    const int rc = pthread_create(&thread, &attr, context_thread, &job);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) stop("unable to create thread with 8MiB stack: ", std::strerror(rc));
+    if (const int rc = start_context_thread(thread, job); rc != 0)
+        stop("unable to create thread with 8MiB stack: ", std::strerror(rc));
 
     shell::Builder builder;
     builder.args(process_args());
@@ -106,16 +128,22 @@
         .api_base(endpoints.backend)
         .content_base(endpoints.content);
 
-    pthread_join(thread, nullptr);
+    if (const int rc = pthread_join(thread, nullptr); rc != 0)
+        stop("unable to wait for the context thread: ", std::strerror(rc));
 
-    if (!job.context) {
-        std::fputs("failed to create the generated application context\n", stderr);
-        std::exit(kContextFailedExit);
-    }
+    if (!job.context)
+        stop("failed to create the generated application context: ", failure_text(job.failure).c_str(),
+             kContextFailedExit);
 
     if (!main_page.empty()) {
-        for (auto& w : job.context->config.windows)
-            if (w.label == "main") w.url = std::string(main_page);
+        const std::string page(main_page);
+        bool replaced = false;
+        for (auto& w : job.context->config.windows) {
+            if (w.label != "main") continue;
+            w.url = page;
+            replaced = true;
+        }
+        if (!replaced) stop("no main window to open the page in: ", page.c_str());
     }
 
     auto app = builder.build(std::move(*job.context));
